The moving-files dialog shows only a bar, so a user whose move takes long cannot tell how many moves are done or which folders are still waiting. Let hovering over the gauge show the count and the source paths of unfinished moves, keeping long lists short.

UpdateGauge takes two numbers from the tracker, the range and the value, and passes both to gauge_. That is all the progress it gives the user. With GaugeRange at 3 and GaugeValue at 1, the bar is a third full, and nothing tells the user whether one of three moves is done or ten of thirty. The tracker also keeps pendingItems, with the source and destination of each move not reported done, but UpdateGauge does not use it. When one large folder takes minutes, a bar that stands still gives no hint of what it is waiting for.

I want this detail in a tooltip on the gauge. A second static text would be visible all the time, but DescribeControls puts the labels of static texts into the dialog's log line, so scripted runs that read this line would see different text. A new label would probably also need its own member in the class, and it would affect the fitted size. SetToolTip avoids all of this, and a count followed by paths needs no new localised message.

The tip starts with the same value and range that the gauge receives, so the text and the bar cannot disagree. One line per pending source follows, in the order the moves started. For the example above, with /data/cache and /data/user pending, the tip reads "1 / 3" and then these two paths on their own lines. A failed move stays in pendingItems because the launcher retries it at exit, so its path stays in the tip even when the bar is full. That is correct, since the folder has not moved. With nothing pending, the tip is only the count.

A long batch could produce a tip taller than the screen, so I stop after eight paths: nine pending moves give eight paths and a last line "...", while exactly eight give no such line. Paths are converted from UTF-8, and one that is not valid UTF-8 leaves an empty line, which I accept for a hint. A test should pin down the count line, the order of the paths and the boundary between eight and nine. It should also check that the tip changes when UpdateGauge runs again after a finished move.

@@ -28,6 +28,25 @@
 // A simple border, above the game and its parent, no task-bar entry; no
 // caption and so no close box.
 constexpr long kStyle = wxSIMPLE_BORDER | wxSTAY_ON_TOP | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR;
+
+// The most paths the gauge's tip names; further ones become one "...".
+constexpr size_t kMaxTipPaths = 8;
+
+// The gauge's tip: its value and range, then the source of each move not
+// reported done, a line each, in the order the moves started.
+wxString GaugeTip(const FileMoveTracker& tracker) {
+  wxString tip = wxString::Format("%d / %d", tracker.GaugeValue(), tracker.GaugeRange());
+  size_t named = 0;
+  for (const FileMoveItem& item : tracker.pendingItems) {
+    if (named == kMaxTipPaths) {
+      tip += "\n...";
+      break;
+    }
+    tip += "\n" + wxString::FromUTF8(item.source.c_str());
+    ++named;
+  }
+  return tip;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(MovingFilesDialog, wxDialog) EVT_CLOSE(MovingFilesDialog::OnClose) wxEND_EVENT_TABLE()
@@ -58,6 +77,7 @@
   // Range first: a value above the old range would be refused.
   gauge_->SetRange(tracker->GaugeRange());
   gauge_->SetValue(tracker->GaugeValue());
+  gauge_->SetToolTip(GaugeTip(*tracker));
 }
 
 void MovingFilesDialog::Reveal() {
